The 64 KiB limit on a line sent before authentication has no test at its exact edge. Add coverage showing that a complete authentication line of exactly that length still gets a client in, while one a single byte longer is refused, so an off-by-one error cannot slip through.

authenticateLine produces a compact request ended by a line feed, which is far shorter than the limit. The limit itself is MaxLineBytesBeforeAuthentication, 64 * 1024 bytes, and JsonRpc.h defines it as the longest accepted line, with the line feed not counted. The neighbouring tests probably exercise only short lines and hugely oversized ones. A server that compared with the wrong operator, or counted the line feed, would then still satisfy them, although it would reject a line that the protocol allows.

I want a valid authentication of a chosen length, so that the result depends on the length alone. A small helper beside authenticateLine takes that line and inserts blanks right after its opening brace. JSON allows whitespace there, so the request keeps its meaning. Padding the key instead would turn it into a wrong key, and the refusal would then say nothing about the limit. Blanks after the closing brace would also be valid JSON, but blanks inside the object leave no doubt that they belong to the request. The test takes the limit from the constant that the server's header declares and does not repeat the number.

For a length of 65536 the helper returns 65537 bytes including the line feed, and the answer must have a true result and no error code. For a length of 65537 it returns 65538 bytes, and the answer must have no true result and the code InvalidRequest. With the present authenticateLine alone, the request stays short, so neither length is reached.

RawClient::send makes one non-blocking send and may take only part of the bytes, so the test repeats it from the current offset until the line is out or the socket takes nothing more. That second ending matters for the longer line, because the server may refuse it and close before the line feed is sent. The accepted length runs first, on its own connection, so an earlier refusal cannot influence it. The server needs no change, since both expectations follow from the documented limit.

@@ -46,6 +46,14 @@
 QByteArray authenticateLine(const QString &key, int id = 1)
 {
     return requestLine(QStringLiteral("Session.Authenticate"), QJsonArray{key}, id);
+}
+
+// The line that authenticates, filled with blanks inside its request to
+// `length` bytes, its line feed not counted.
+QByteArray authenticateLineOfLength(qsizetype length)
+{
+    QByteArray line = authenticateLine(QLatin1String(Key));
+    return line.insert(1, QByteArray(length + 1 - line.size(), ' '));
 }
 
 QJsonObject errorOf(const QByteArray &line)
@@ -262,6 +270,23 @@
     EXPECT_EQ(tablet()->call(QStringLiteral("Server.Status")).toObject().value(QLatin1String("warnings")).toArray(),
               QJsonArray());
     EXPECT_FALSE(log().contains("weak")) << log_.toStdString();
+}
+
+// The limit before authentication, to the byte: a line of 64 KiB, its line
+// feed not counted, authenticates; one a byte longer is refused.
+TEST_F(ServerUnderLimits, ALineOfExactly64KiBAuthenticatesAndOneByteMoreIsRefused)
+{
+    start({});
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QByteArray line = authenticateLineOfLength(server::rpc::MaxLineBytesBeforeAuthentication + over);
+        RawClient client(port());
+        for (qsizetype sent = 0, taken = 1; taken > 0 && sent < line.size(); sent += taken)
+            taken = client.send(line, sent, 1000);
+        const QByteArray answer = client.receive(5000);
+        EXPECT_EQ(QJsonDocument::fromJson(answer).object().value(QLatin1String("result")).toBool(), over == 0);
+        EXPECT_EQ(errorOf(answer).value(QLatin1String("code")).toInt(), over == 0 ? 0 : int(server::rpc::InvalidRequest));
+    }
 }
 
 // A connection that does not authenticate within the deadline is closed,
